When `BestItems` scores a batch, every tile of items costs more than its scores need. A tile is always computed at the kernel's full width, even when only a few items remain in the row, and the surplus sums are thrown away. For each word that occurs, the kernel also looks up where its occurrences begin and end in a table indexed by word. It fetches rows without asking for them ahead, as per-record scoring already does. Please remove this waste for all three kernel kinds. Best items and margins must stay bit-for-bit identical.

The batched path exists because a batch can read each matrix row once for all of its records. `BestItems` walks the items in tiles, and for each tile the kernel goes over every word occurrence of the batch. Anything wasted inside that kernel is therefore paid once per occurrence and per tile, which makes it the most expensive place in this path to be careless.

The largest waste is the last tile. `BestItems` takes `tile` from `batched.tileItems` and uses it for every pass, and `AddOccurrences` has its vector count fixed at compile time. When fewer columns remain than a tile holds, the kernel still loads a full tile from the row. The comment at the top admits this: the last tile runs on into the next row, and past the last row into the slack. Those values are multiplied, added and stored, and then the loop over items stops at `last` and ignores them.

Take 72 items with the AVX-512 kernel, whose tile is 64 items. The stride is 72, because that is already a multiple of `kStrideUnit`. Today the first pass covers items 0 to 63, and the second is again 64 wide although only 8 items remain. Each occurrence updates 16 vectors where 9 would do, and each record takes 128 running sums where 72 are needed. With the new lines the second pass is 8 items wide, which is one vector.

The narrower kinds have the same problem on a smaller scale. For 40 items the AVX2 kernel runs two passes of 32, and the second one serves 8 items. It now runs 32 and then 8, which is two of its four-lane vectors. For 72 items the baseline kernel runs five passes of 16, of which the fifth becomes 8. When the stride is an exact multiple of the tile, such as 64 items with AVX-512, the passes stay as they are.

I choose the width in `BestItems` as the smaller of `batched.tileItems` and `stride - base`. The stride is a multiple of 8, and so is every tile size, so what remains is always a whole number of stride units. A static assertion now states this for all three kinds. It replaces the assertion that tiles end within the slack, which no longer describes anything the kernels do.

The width has to be a compile-time constant inside the hot loop, because the row of a tile is held in a fixed set of vectors. I therefore split the work in two. `AddTile` does the adding for a fixed number of vectors, and `AddOccurrences` picks the matching instantiation from the run-time width. It steps down by one stride unit at a time, so AVX2 gets widths of 8, 6, 4 and 2 vectors, and the baseline gets 8 and 4. No width that a padded row cannot leave over is compiled.

A loop over a run-time number of vectors would be shorter. However, the compiler could then no longer keep the row in registers, and the full tiles, which do most of the work, would pay for it. Masking the surplus lanes is no better: it would exist only for AVX-512, and it would still go through all the vectors. Choosing the width once per pass leaves the full-width inner loop as it is.

The second waste is the table lookup. `AddOccurrences` finds a word's occurrences from `wordEnd[w - 1]` and `wordEnd[w]`, with a special case for word 0. That table is indexed by word, so at word length 8 it spans 65536 entries of four bytes, or 256 KiB. Every tile jumps through it again, although the batch may contain only a small share of those words. This competes for cache with the rows and the sums.

Once the occurrences are sorted, only the ends of the words in `present` matter. I move them to the front of `wordEnd`, in the same order as `present`. This is safe in place: `present` is strictly ascending, so entry `p` is never larger than `present[p]`, and no write can reach an end that is still to be read. The kernel then reads the ends in sequence. Since the occurrences of consecutive present words follow one another without gaps, one running index `o` replaces the lookup of the beginning and the case for word 0.

For example, let words 3, 70 and 900 occur two times, once and four times. Today their ends are 2, 3 and 7, stored at entries 3, 70 and 900, and the kernel reads entry 69 to learn that word 70 begins at 2. With the new lines entries 0, 1 and 2 hold 2, 3 and 7, and `o` already stands at 2 when word 70 is reached. The occurrences are visited in exactly the same order.

The third point is prefetching. `AddWord` asks for the row `kPrefetchWords` ahead, because rows are scattered over a copy larger than the caches. The batched kernel reads the same kind of scattered rows and asks for nothing. I put the prefetch loop into `PrefetchRow` and call it from both kernels. The distance is clamped to the last present word, just as `AddWord` clamps it to the read's last word. Whether 8 rows is the best distance for batches still has to be measured. A prefetch only hints to the processor, so it cannot change a score.

The scores stay bit-for-bit equal because each lane still performs `count * r[v]` and one addition per occurrence, with the words in ascending order. Only lanes whose sums were ignored disappear. An empty batch, or one whose records hold no words, leaves `present` empty. The kernel's loop then does not run, so the clamp never sees a word count of zero, and the sums stay zero as they do now.

The kernels no longer read past a row, but I leave the slack allocated. The pipeline uses `CopyBytes` when it decides about the copy, so changing that figure would be a separate decision with its own effects. The comment at the top now says that the zeros remain and why. The declaration of `kSlackItems` still explains them by the batched kernel's last tile, and that wording should be corrected when the header is next touched. The parameter lists also shrink, because the five pointers and sizes that describe the occurrences now travel together in `Occurrences`.

A test should compare `BestItems` with one `BestItem` per record, checking best items and margins for exact equality under every kind that `UseKernel` accepts. Item counts such as 40, 41, 64, 65, 72 and 120 cover exact tiles, padded rows and several leftover widths. The batch should include word 0, the last word, a word shared by all records and a record without words. It is also worth using one scratch for a large batch and then a small one, since the front of `wordEnd` is now overwritten after sorting and depends on being reset by the next call.

@@ -17,11 +17,11 @@
 namespace {
 
 // Rows are padded to whole vectors of the widest kernel only: few items then need
-// little padding. The batched kernel reads whole tiles; the last tile of a row runs
-// on into the next row (values it ignores), and past the last row into
-// ScoringMatrix::kSlackItems of slack.
+// little padding. Every kernel ends a row with a tile as narrow as what is left of
+// it, so none reads on into the next row. ScoringMatrix::kSlackItems zeros still
+// follow the last row: they count in CopyBytes, which callers plan their memory by.
 constexpr int kStrideUnit = 8;
-constexpr qsizetype kPrefetchWords = 8;  // rows asked for ahead by the per-record kernel
+constexpr qsizetype kPrefetchWords = 8;  // rows the kernels ask for ahead
 constexpr int kReads = ScoringMatrix::kReadsTogether;
 constexpr qint64 kHugePage = qint64(2) << 20;
 constexpr qint64 kPartBytes = kHugePage;         // the least a thread fills of the copy
@@ -38,6 +38,14 @@
     V v;
     __builtin_memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Asks for the cache lines of one tile (`Vectors` vectors) of a row soon to be added.
+template <typename V, int Vectors>
+__attribute__((always_inline)) inline void PrefetchRow(const double* row) {
+    constexpr int kLanes = int(sizeof(V) / sizeof(double));
+    constexpr int kLineDoubles = 64 / int(sizeof(double));
+    for (int l = 0; l < Vectors * kLanes; l += kLineDoubles) __builtin_prefetch(row + l);
 }
 
 // One read's words as the per-record kernels take them.
@@ -54,10 +62,8 @@
 __attribute__((always_inline)) inline void AddWord(V* sum, int stride, const double* tileRows,
                                                    const Words& words, qsizetype j) {
     constexpr int kLanes = int(sizeof(V) / sizeof(double));
-    constexpr int kLineDoubles = 64 / int(sizeof(double));
     const qsizetype ahead = std::min(j + kPrefetchWords, words.n - 1);
-    const double* next = tileRows + qsizetype(words.indices[ahead]) * stride;
-    for (int l = 0; l < Vectors * kLanes; l += kLineDoubles) __builtin_prefetch(next + l);
+    PrefetchRow<V, Vectors>(tileRows + qsizetype(words.indices[ahead]) * stride);
     const double count = double(words.counts[j]);
     const double* row = tileRows + qsizetype(words.indices[j]) * stride;
     for (int v = 0; v < Vectors; ++v) sum[v] += count * LoadLanes<V>(row + v * kLanes);
@@ -146,26 +152,37 @@
     ScoreReads<Lanes2, 8, 1>(scores, stride, rows, reads);
 }
 
+// The word occurrences of a batch as the batched kernels take them, sorted by word:
+// the occurrences of present[p] end at ends[p] and begin where those of the word
+// before it end.
+struct Occurrences {
+    const uint32_t* present;  // the words that occur, ascending
+    const uint32_t* ends;
+    size_t words;             // entries of `present` and `ends`
+    const uint32_t* records;  // the record and the count of each occurrence
+    const double* counts;
+};
+
 // Adds, word after word in ascending order, count x the word's row (one tile of
-// items) to the running sums of every record holding the word. Per record and
-// item this is the same ascending sum as ScoreTiles.
+// `Vectors` vectors of items) to the running sums of every record holding the word.
+// Per record and item this is the same ascending sum as ScoreTiles. The sums of
+// record r start at sums + r x the tile's items.
 template <typename V, int Vectors>
-__attribute__((always_inline)) inline void AddOccurrences(double* sums, const double* tileRows,
-                                                          int stride, const uint32_t* present,
-                                                          size_t words, const uint32_t* wordEnd,
-                                                          const uint32_t* records,
-                                                          const double* counts) {
+__attribute__((always_inline)) inline void AddTile(double* sums, const double* tileRows,
+                                                   int stride, const Occurrences& batch) {
     constexpr int kLanes = int(sizeof(V) / sizeof(double));
     constexpr int tile = Vectors * kLanes;
-    for (size_t p = 0; p < words; ++p) {
-        const uint32_t w = present[p];
-        const double* row = tileRows + qsizetype(w) * stride;
+    uint32_t o = 0;
+    for (size_t p = 0; p < batch.words; ++p) {
+        const size_t ahead = std::min(p + size_t(kPrefetchWords), batch.words - 1);
+        PrefetchRow<V, Vectors>(tileRows + qsizetype(batch.present[ahead]) * stride);
+        const double* row = tileRows + qsizetype(batch.present[p]) * stride;
         V r[Vectors];
         for (int v = 0; v < Vectors; ++v) r[v] = LoadLanes<V>(row + v * kLanes);
-        const uint32_t first = w == 0 ? 0 : wordEnd[w - 1];
-        for (uint32_t o = first; o < wordEnd[w]; ++o) {
-            double* sum = sums + size_t(records[o]) * tile;
-            const double count = counts[o];
+        const uint32_t end = batch.ends[p];
+        for (; o < end; ++o) {
+            double* sum = sums + size_t(batch.records[o]) * tile;
+            const double count = batch.counts[o];
             for (int v = 0; v < Vectors; ++v) {
                 V s = LoadLanes<V>(sum + v * kLanes);
                 s += count * r[v];
@@ -175,34 +192,49 @@
     }
 }
 
-using AddFunction = void (*)(double*, const double*, int, const uint32_t*, size_t, const uint32_t*,
-                             const uint32_t*, const double*);
-
-// A batched kernel and the items it takes at once: 8 vectors, the row of one tile
-// held in half the registers (wider tiles pass fewer times over the occurrences).
+// Adds a tile of `tileItems` items, at most `Vectors` vectors of them. Rows are padded
+// to whole stride units, so these are the only widths the end of a row can have.
+template <typename V, int Vectors>
+__attribute__((always_inline)) inline void AddOccurrences(double* sums, int tileItems,
+                                                          const double* tileRows, int stride,
+                                                          const Occurrences& batch) {
+    if constexpr (Vectors > 0) {
+        constexpr int kLanes = int(sizeof(V) / sizeof(double));
+        constexpr int kUnitVectors = kStrideUnit / kLanes;
+        static_assert(Vectors % kUnitVectors == 0, "whole stride units");
+        if (tileItems == Vectors * kLanes) {
+            AddTile<V, Vectors>(sums, tileRows, stride, batch);
+        } else {
+            AddOccurrences<V, Vectors - kUnitVectors>(sums, tileItems, tileRows, stride, batch);
+        }
+    }
+}
+
+// Takes the sums, the items of the tile, the tile's first row, the stride and the batch.
+using AddFunction = void (*)(double*, int, const double*, int, const Occurrences&);
+
+// A batched kernel and the most items it takes at once: 8 vectors, so that the row of
+// one tile stays in registers (wider tiles pass fewer times over the occurrences).
+// The last tile of a row may be narrower, by whole stride units.
 struct BatchKernel {
     AddFunction add;
     int tileItems;
 };
 
-__attribute__((target("avx512f"))) void AddAvx512(double* sums, const double* tileRows, int stride,
-                                                  const uint32_t* present, size_t words,
-                                                  const uint32_t* wordEnd, const uint32_t* records,
-                                                  const double* counts) {
-    AddOccurrences<Lanes8, 8>(sums, tileRows, stride, present, words, wordEnd, records, counts);
-}
-
-__attribute__((target("avx2"))) void AddAvx2(double* sums, const double* tileRows, int stride,
-                                             const uint32_t* present, size_t words,
-                                             const uint32_t* wordEnd, const uint32_t* records,
-                                             const double* counts) {
-    AddOccurrences<Lanes4, 8>(sums, tileRows, stride, present, words, wordEnd, records, counts);
-}
-
-void AddBaseline(double* sums, const double* tileRows, int stride, const uint32_t* present,
-                 size_t words, const uint32_t* wordEnd, const uint32_t* records,
-                 const double* counts) {
-    AddOccurrences<Lanes2, 8>(sums, tileRows, stride, present, words, wordEnd, records, counts);
+__attribute__((target("avx512f"))) void AddAvx512(double* sums, int tileItems,
+                                                  const double* tileRows, int stride,
+                                                  const Occurrences& batch) {
+    AddOccurrences<Lanes8, 8>(sums, tileItems, tileRows, stride, batch);
+}
+
+__attribute__((target("avx2"))) void AddAvx2(double* sums, int tileItems, const double* tileRows,
+                                             int stride, const Occurrences& batch) {
+    AddOccurrences<Lanes4, 8>(sums, tileItems, tileRows, stride, batch);
+}
+
+void AddBaseline(double* sums, int tileItems, const double* tileRows, int stride,
+                 const Occurrences& batch) {
+    AddOccurrences<Lanes2, 8>(sums, tileItems, tileRows, stride, batch);
 }
 
 bool Supported(ScoringMatrix::KernelKind kind) {
@@ -221,7 +253,10 @@
 constexpr BatchKernel kBatchAvx512{AddAvx512, 64};
 constexpr BatchKernel kBatchAvx2{AddAvx2, 32};
 constexpr BatchKernel kBatchBaseline{AddBaseline, 16};
-static_assert(kBatchAvx512.tileItems <= ScoringMatrix::kSlackItems, "tiles end within the slack");
+static_assert(kBatchAvx512.tileItems % kStrideUnit == 0 &&
+                  kBatchAvx2.tileItems % kStrideUnit == 0 &&
+                  kBatchBaseline.tileItems % kStrideUnit == 0,
+              "whole tiles leave whole stride units of a row");
 
 // The per-record and the batched kernel of one kind.
 struct Kernels {
@@ -410,16 +445,24 @@
         }
     }
 
-    // Tile after tile of items; the choice of the best item goes on across tiles in
-    // database order, exactly as SelectBest walks one record's scores.
+    // Every tile walks the words that occur: their ends move to the front of the table,
+    // in step with `present`. That list is ascending, so present[p] >= p and no end is
+    // overwritten before it has moved.
+    const size_t occurring = scratch->present.size();
+    for (size_t p = 0; p < occurring; ++p) wordEnd[p] = wordEnd[scratch->present[p]];
+    const Occurrences batch{scratch->present.data(), wordEnd.data(), occurring,
+                            scratch->occurrenceRecord.data(), scratch->occurrenceCount.data()};
+
+    // Tile after tile of items, the last one only as wide as the rest of the row; the
+    // choice of the best item goes on across tiles in database order, exactly as
+    // SelectBest walks one record's scores.
     scratch->leaders.assign(size_t(count), Leader());
     const BatchKernel& batched = *batchKernel.load(std::memory_order_relaxed);
-    const int tile = batched.tileItems;
+    int tile = 0;
     for (int base = 0; base < items; base += tile) {
+        tile = std::min(batched.tileItems, stride - base);
         scratch->sums.assign(size_t(count) * size_t(tile), 0.0);
-        batched.add(scratch->sums.data(), rows.get() + base, stride, scratch->present.data(),
-                    scratch->present.size(), wordEnd.data(), scratch->occurrenceRecord.data(),
-                    scratch->occurrenceCount.data());
+        batched.add(scratch->sums.data(), tile, rows.get() + base, stride, batch);
         const int last = std::min(items, base + tile);
         for (int r = 0; r < count; ++r) {
             const double* sum = scratch->sums.data() + size_t(r) * size_t(tile);
